The first running copy creates its lock file and socket once and never checks them again. If the runtime folder is cleaned while it runs, as /tmp often is, the guard breaks. Without the socket, later copies wait and then give up. Without the lock file, a new copy starts as another first one, and the older copy deletes the newer one's socket when it quits.

A running first copy should keep both files from looking stale and restore them within seconds if they vanish. While another copy holds the lock, it should leave that copy's files alone.

The guard rests on two names in the runtime folder, a lock file and a socket. `Claim` opens and locks the first, `Serve` binds the second, and from then on `TInstanceServer` only watches the descriptor it was given. Both descriptors stay valid for as long as the socket is served, but a later copy does not see descriptors. It sees names, and nothing in the present code notices when a name has gone.

The folder is `$XDG_RUNTIME_DIR`, or else `/tmp/vonterax-<uid>`, and systems commonly clear old files out of /tmp. A copy left open for weeks is therefore a realistic victim. The names also look old sooner than one might expect. The lock file is kept between runs, and opening it with `O_RDWR | O_CREAT` does not renew the times of an existing file, so it can look stale at the moment it is claimed.

The two losses fail in different ways. Suppose only the socket name disappears. A later copy gets `EWOULDBLOCK` from `flock`, so `Claim` returns `icSecond`, and every connection attempt in `HandOver` then fails because the path is missing. After its ten-second deadline that copy ends, although the first copy is healthy and still listening on a socket that no longer has a name.

Suppose instead that the lock file disappears. A later copy's `open` creates a new file at the same path, `flock` succeeds on it, and `Claim` returns `icFirst`. Now two copies both believe they are first, and the newer one has replaced the socket. When the older one quits, `StopListening` calls `unlink(FPath.c_str())` without asking whose socket is there, so it removes the newer copy's socket and leaves that one unreachable as well.

I want the first copy to look after its names while it runs. A periodic check inside `TInstanceServer` suits this, because the server already lives at least as long as the socket is served and already works from the main loop. I considered `QFileSystemWatcher`, which would react sooner, but a watch on a folder is lost when the folder itself is removed, and I would need a fallback timer anyway. A five-second timer that normally makes a few stat calls is simpler. Five seconds also fits inside the ten seconds that `HandOver` waits, so a copy that arrives while the socket is missing normally still gets its command line through.

The lock decides who owns the names. To judge that, I compare the device and inode of the file at the lock path with those of the open lock descriptor. An inode cannot be reused while a descriptor holds it open, so equality is reliable proof. A socket offers no such comparison, since `fstat` on it does not describe the file bound at its path. It does not need one: while the lock path still names our locked file, no other copy may legitimately bind the socket, so it is enough to see that a socket exists there.

If the lock path names something else or nothing, the check tries to open and lock whatever is there now, creating it if necessary. On `EWOULDBLOCK` another copy is first, and this one touches nothing and asks again at the next check. Once the lock is ours again, the socket is always bound afresh, because the one at that path may belong to a copy that has since died. `RuntimeFolder` is called before this and should remake the /tmp folder if that went too. Requiring its answer to equal the claimed folder keeps a changed environment from sending us somewhere else.

The awkward part is that the lock descriptor belongs to `TInstanceLock`, whose header I do not want to touch. `dup3` solves this neatly: it puts the new open file behind the existing descriptor number, so `FLockFd` in the owner stays correct without being told. A `flock` lock belongs to the open file description, so closing the temporary descriptor afterwards does not drop it. I use the same move for the listening socket, with `FNotifier` disabled around it so that it registers again for the new socket.

Before swapping the listener I call `Accept`, because connections already queued on the old socket would otherwise be reset when it closes. Failure needs care too. Opening a listener has to remove the old name first and also remove it again if `bind` or `listen` fails, and a failed swap must unlink as well. Then a half-finished attempt always leaves a missing socket, which the next check recognises. These retries stay silent, since `ReportUnguarded` says the program is starting anyway, which would be wrong here.

Prevention is cheaper than repair, so the server renews the times of both files when it starts and then about once an hour. That should keep an age-based cleaner away in the usual case, and the restoring path is for cleaners that ignore age or for someone emptying the folder by hand. An hour is frequent enough for cleanup limits measured in hours or days, without writing metadata on every check.

`StopListening` has to stop the timer and unlink the socket only if the lock path still names our lock. One consequence is visible: if the lock file has vanished and the process quits before the next check, its socket name stays behind. That is harmless, because the lock is free, the next copy claims it, and opening its listener removes any leftover. `Release` already destroys the server before closing `FLockFd`, and that order now matters for a second reason, since the ownership test needs the descriptor open.

Take a user with uid 1000 and no `XDG_RUNTIME_DIR`, whose `/tmp/vonterax-1000` is deleted at noon while copy A runs. Today copy B, started at 12:01, remakes the folder, locks a new file and becomes first beside A. With the check in place, A should have the folder, lock file and socket back about five seconds after noon, so B's `Claim` returns `icSecond` and its command line reaches A. If B starts within those first seconds it still becomes first, but A then gets `EWOULDBLOCK`, leaves B's files alone, and quits without deleting B's socket.

`Claim` and `Serve` should keep their results and report texts, so I move their open, lock and bind steps into helpers that hand the error back, and let the callers decide what to say. The frame and the one-byte answer are untouched, so copies of different ages still understand each other.

A test should claim a marker, delete the socket, run the main loop past five seconds and check that a command line from a second lock reaches the handler. It should repeat that with the lock file deleted and with both gone, and confirm that a second claim then gives `icSecond`. One more case matters most: delete the lock file, let a second lock claim the marker before the check runs, release the older lock, and verify that the newer one's socket still exists and answers.

@@ -3,6 +3,8 @@
  * in a private runtime folder serves a Unix socket from the Qt main loop. A later copy gets
  * icSecond from Claim and calls HandOver, which sends its command line as a length-prefixed frame
  * and waits for a one-byte answer; if the first copy ends instead, the later copy takes the lock.
+ * While it runs, the first copy checks every few seconds that both files are still in the folder
+ * and puts them back when something has cleaned them away.
  * When no guard can be set up (no private folder, a name too long, a lock file that cannot be
  * opened), Claim reports it once and returns icFirst, so the program starts unguarded.
  */
@@ -176,6 +178,83 @@
     return true;
 }
 
+std::string LockPathOf(const std::string& Folder, const std::string& Stem)
+{
+    return Folder + "/" + Stem + ".lock";
+}
+
+std::string SocketPathOf(const std::string& Folder, const std::string& Stem)
+{
+    return Folder + "/" + Stem + ".sock";
+}
+
+// Opens the lock file, making it when missing, and locks it. Gives -1 with the errno value in
+// Error on failure; EWOULDBLOCK means another process holds the lock.
+int OpenLocked(const std::string& Path, int& Error)
+{
+    // O_NOFOLLOW refuses a link at the lock name; mode 0600 keeps a new lock file to this user.
+    const int Fd = open(Path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (Fd < 0) {
+        Error = errno;
+        return -1;
+    }
+    if (flock(Fd, LOCK_EX | LOCK_NB) != 0) {
+        Error = errno;
+        close(Fd);
+        return -1;
+    }
+    return Fd;
+}
+
+// A listening socket bound at Path, or -1 with the reason in Problem. The caller holds the lock.
+int OpenListener(const std::string& Path, std::string& Problem)
+{
+    sockaddr_un Address;
+    // The result is ignored because Claim already checked that the name fits.
+    FillAddress(Path, Address);
+    // With the lock held, a socket left there is a dead instance's. It goes before anything can
+    // fail, so that after a failure the name is missing, never stale.
+    unlink(Path.c_str());
+    const int Fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (Fd < 0) {
+        Problem = std::string("socket: ") + std::strerror(errno);
+        return -1;
+    }
+    if (bind(Fd, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) != 0 ||
+        listen(Fd, 16) != 0) {
+        Problem = Path + ": " + std::strerror(errno);
+        close(Fd);
+        unlink(Path.c_str());
+        return -1;
+    }
+    return Fd;
+}
+
+// True when Path still leads to the very file that is open as Fd. The open descriptor keeps the
+// inode number from being used again, so equal numbers mean the same file.
+bool NamesFile(const std::string& Path, int Fd)
+{
+    struct stat Named {};
+    struct stat Opened {};
+    return lstat(Path.c_str(), &Named) == 0 && fstat(Fd, &Opened) == 0 &&
+           Named.st_dev == Opened.st_dev && Named.st_ino == Opened.st_ino;
+}
+
+bool IsSocket(const std::string& Path)
+{
+    struct stat Info {};
+    return lstat(Path.c_str(), &Info) == 0 && S_ISSOCK(Info.st_mode);
+}
+
+// Puts the file open as From behind the number To, closing what To was. From is closed either
+// way; a lock taken through it lives on in To.
+bool MoveDescriptor(int From, int To)
+{
+    const bool Moved = dup3(From, To, O_CLOEXEC) >= 0;
+    close(From);
+    return Moved;
+}
+
 bool WriteAll(int Fd, const std::string& Bytes, std::chrono::steady_clock::time_point Deadline)
 {
     std::size_t Done = 0;
@@ -228,20 +307,28 @@
 // ---- Serving the socket ----------------------------------------------------------------------
 
 // The first instance's end: accepts clients without blocking the main loop, drops one that sends
-// a bad length or stays silent for 2 s.
+// a bad length or stays silent for 2 s. It also keeps the lock file and the socket in the folder,
+// where a later instance looks for them.
 class TInstanceServer
 {
 public:
-    // The server takes ownership of ListenFd and closes it in StopListening.
-    TInstanceServer(int ListenFd, std::string Path, TInstanceLock* Owner)
-        : FListenFd(ListenFd), FPath(std::move(Path)), FOwner(Owner),
-          FNotifier(ListenFd, QSocketNotifier::Read)
+    // The server takes ownership of ListenFd and closes it in StopListening. LockFd stays the
+    // owner's and must outlive the server, which may put a new lock file behind its number.
+    TInstanceServer(int ListenFd, int LockFd, const std::string& Folder, const std::string& Stem,
+                    TInstanceLock* Owner)
+        : FListenFd(ListenFd), FLockFd(LockFd), FFolder(Folder),
+          FLockPath(LockPathOf(Folder, Stem)), FSocketPath(SocketPathOf(Folder, Stem)),
+          FOwner(Owner), FNotifier(ListenFd, QSocketNotifier::Read)
     {
         QObject::connect(&FNotifier, &QSocketNotifier::activated, [this] { Accept(); });
         // Once the main loop has ended nobody answers: a later start must learn it at once
         // (its connection refused) and wait for the lock, not for a reply.
         QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
                          &FNotifier, [this] { StopListening(); });
+        QObject::connect(&FCheck, &QTimer::timeout, [this] { KeepNames(); });
+        FCheck.start(CheckInterval);
+        // The lock file may be left from a run long ago and look stale already.
+        TouchNames();
     }
 
     ~TInstanceServer() { StopListening(); }
@@ -254,11 +341,78 @@
         FClients.clear();
         if (FListenFd < 0)
             return;
+        FCheck.stop();
         FNotifier.setEnabled(false);
         close(FListenFd);
         FListenFd = -1;
         // Removing the name makes a later connect fail at once instead of waiting for a reply.
-        unlink(FPath.c_str());
+        // Once the lock file is no longer ours, the socket there may be another instance's.
+        if (NamesFile(FLockPath, FLockFd))
+            unlink(FSocketPath.c_str());
+    }
+
+    // Milliseconds between two checks: less than the 10 s a later instance keeps trying, so one
+    // that finds the socket missing can still get through.
+    static constexpr int CheckInterval = 5000;
+
+    // Puts back what was cleaned out of the folder. Whatever fails here is tried again at the
+    // next check.
+    void KeepNames()
+    {
+        if (!NamesFile(FLockPath, FLockFd)) {
+            if (!RegainLock())
+                return;
+            // Another instance may have come and gone meanwhile, so a socket there proves nothing.
+            Rebind();
+            TouchNames();
+            return;
+        }
+        // The lock file is ours, so nobody else may have bound the socket: it is there or gone.
+        if (!IsSocket(FSocketPath))
+            Rebind();
+        else if (std::chrono::steady_clock::now() - FTouched >= std::chrono::hours(1))
+            TouchNames();
+    }
+
+    // Locks the file that has the lock's name now, making it when there is none. False while
+    // another instance holds it: that one is the first for later copies, and its files are left
+    // alone.
+    bool RegainLock()
+    {
+        std::string Problem;
+        // The /tmp folder may be gone as well; RuntimeFolder makes it again and checks it. Any
+        // other folder than the one claimed in is not ours to fill.
+        if (RuntimeFolder(Problem) != FFolder)
+            return false;
+        int Error = 0;
+        const int Fd = OpenLocked(FLockPath, Error);
+        // The owner keeps its descriptor number and now holds the new file's lock through it.
+        return Fd >= 0 && MoveDescriptor(Fd, FLockFd);
+    }
+
+    // Replaces the listening socket with one that has its name in the folder.
+    void Rebind()
+    {
+        std::string Problem;
+        const int Fd = OpenListener(FSocketPath, Problem);
+        if (Fd < 0)
+            return;
+        // Connections still waiting at the old socket would be lost with it.
+        Accept();
+        // Disabled around the move, the notifier registers afresh for the new socket.
+        FNotifier.setEnabled(false);
+        // A name without a listener must not pass for a served socket at the next check.
+        if (!MoveDescriptor(Fd, FListenFd))
+            unlink(FSocketPath.c_str());
+        FNotifier.setEnabled(true);
+    }
+
+    // Sets both files' times to now, so that a cleaner of old files passes them by.
+    void TouchNames()
+    {
+        futimens(FLockFd, nullptr);
+        utimensat(AT_FDCWD, FSocketPath.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+        FTouched = std::chrono::steady_clock::now();
     }
 
 public:
@@ -358,9 +512,14 @@
     }
 
     int FListenFd;
-    std::string FPath;
+    int FLockFd; // the owner's; never closed here
+    std::string FFolder;
+    std::string FLockPath;
+    std::string FSocketPath;
     TInstanceLock* FOwner;
     QSocketNotifier FNotifier;
+    QTimer FCheck;
+    std::chrono::steady_clock::time_point FTouched;
     std::map<int, std::unique_ptr<TClient>> FClients;
 };
 
@@ -387,28 +546,21 @@
     }
     // Checked before the lock: a claim no later copy could reach would make each of them end
     // unheard.
-    const std::string SocketPath = FFolder + "/" + FStem + ".sock";
+    const std::string SocketPath = SocketPathOf(FFolder, FStem);
     if (!FitsSocketAddress(SocketPath)) {
         ReportUnguarded(SocketPath + ": name too long");
         return icFirst;
     }
-    const std::string LockPath = FFolder + "/" + FStem + ".lock";
-    // O_NOFOLLOW refuses a link at the lock name; mode 0600 keeps a new lock file to this user.
-    const int Fd = open(LockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const std::string LockPath = LockPathOf(FFolder, FStem);
+    int Error = 0;
+    const int Fd = OpenLocked(LockPath, Error);
     if (Fd < 0) {
-        ReportUnguarded(LockPath + ": " + std::strerror(errno));
-        return icFirst;
-    }
-    // EWOULDBLOCK means another process holds the lock. The lock lasts while FLockFd stays open,
-    // and ends with the process.
-    if (flock(Fd, LOCK_EX | LOCK_NB) != 0) {
-        const int Error = errno;
-        close(Fd);
         if (Error == EWOULDBLOCK)
             return icSecond;
         ReportUnguarded(LockPath + ": " + std::strerror(Error));
         return icFirst;
     }
+    // The lock lasts while FLockFd stays open, and ends with the process.
     FLockFd = Fd;
     if (!Serve(SocketPath))
         Release(); // held without a socket, it would turn every later copy away unheard
@@ -417,31 +569,23 @@
 
 bool TInstanceLock::Serve(const std::string& SocketPath)
 {
-    sockaddr_un Address;
-    // The result is ignored because Claim already checked that the name fits.
-    FillAddress(SocketPath, Address);
-    const int Fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    std::string Problem;
+    const int Fd = OpenListener(SocketPath, Problem);
     if (Fd < 0) {
-        ReportUnguarded(std::string("socket: ") + std::strerror(errno));
-        return false;
-    }
-    // We hold the lock, so a socket left there is a dead instance's.
-    unlink(SocketPath.c_str());
-    if (bind(Fd, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) != 0 ||
-        listen(Fd, 16) != 0) {
-        ReportUnguarded(SocketPath + ": " + std::strerror(errno));
-        close(Fd);
-        return false;
-    }
-    // From here FServer owns Fd.
-    FServer = std::make_unique<TInstanceServer>(Fd, SocketPath, this);
+        ReportUnguarded(Problem);
+        return false;
+    }
+    // From here FServer owns Fd. It only borrows FLockFd, whose number never changes while the
+    // server lives, even when a new lock file is put behind it.
+    FServer = std::make_unique<TInstanceServer>(Fd, FLockFd, FFolder, FStem, this);
     return true;
 }
 
 void TInstanceLock::Release()
 {
     // The server goes first: it unlinks the socket name before the lock is freed. The other order
-    // would let a new owner bind that name and then lose it to this unlink.
+    // would let a new owner bind that name and then lose it to this unlink. The server also needs
+    // FLockFd open to tell whether the name is still its own.
     FServer.reset();
     if (FLockFd >= 0)
         close(FLockFd); // the lock file stays: unlinking it would race a starting instance
@@ -451,7 +595,7 @@
 bool TInstanceLock::SendCommandLine(const std::string& Text) const
 {
     using Clock = std::chrono::steady_clock;
-    const std::string SocketPath = FFolder + "/" + FStem + ".sock";
+    const std::string SocketPath = SocketPathOf(FFolder, FStem);
     sockaddr_un Address;
     if (FFolder.empty() || !FillAddress(SocketPath, Address))
         return false;
@@ -507,7 +651,8 @@
         std::fprintf(stderr, "vonterax: the command line is too long to pass on; ending\n");
         return icSecond;
     }
-    // The first may hold the lock but not serve yet, or have stopped serving while it ends.
+    // The first may hold the lock but not serve yet, or have stopped serving while it ends. Its
+    // socket may also have been cleaned away; its next check, within this time, puts it back.
     const auto Deadline = Clock::now() + std::chrono::seconds(10);
     bool Said = false;
     for (;;) {
